The mode chooser assumes that one of its two options is always set. Option1 is public, and clearing an option raises no Click, so program code can leave neither set. 确定 then hides the chooser without opening another window, which can end the program. Label2 also goes on describing a mode that is no longer chosen. With neither option set, 确定 should keep the chooser up, ask for a mode in Label2 and put the focus on the first option. Label2 should also ask for one when the chooser is shown, or Option1_Click runs, in that state. The training and exam paths stay as they are.

Command4_Click tests Option1(0), then Option1(1), and each branch opens the window that follows. There is no branch for the case where both are clear, but the Hide() at the end runs regardless. In that state the chooser leaves the screen and nothing takes its place. The window runtime ends the program once no window is on screen, so if the chooser was the only window up, pressing 确定 closes the program without a word.

A learner probably cannot reach this by clicking, because Form_Load sets training and a click on one option only moves the choice. But Option1 is a public member, and setValue(false) on an OptionButton clears it and raises nothing. Nothing in Form43 notices when other code does that. I know of no caller that does it today, so this is a gap in the handler's logic and not a failure I have seen. The handler already tests both options explicitly, which makes the missing third outcome easy to overlook.

Label2 has the same blind spot. Its caption is written only in Option1_Click, and clearing an option does not run that handler. If training is cleared, Label2 keeps the training description. The next show by the program calls tellMode, which hands that stale caption to announceChange. The chooser can therefore describe a mode that is not chosen, both on screen and to a screen reader.

Take the chooser after loading, then call Option1(0)->setValue(false) and press 确定. Under the present lines both Value() calls return false, both branches are skipped, neither Form10 nor Form12 is shown, and Hide() runs. Under the new lines chosenMode returns Mode::None, Label2 reads "请选择学习模式。", the first option gets the focus, and the handler returns before Hide(). Now take the chooser with Option1(1) set. Form12 is shown, Form10's captions become "上机" and "考试", and the chooser hides, both before and after.

I could fall back to training whenever nothing is set, since Form_Load starts there. I decide against it in Command4_Click, because 确定 would then start a training run that nobody chose. Moving Hide() into the two branches would keep the window up, but the button would appear dead and Label2 would still be wrong. Staying up and saying what is missing is the smallest answer that the learner can act on.

The decision about which option counts currently stands in both Option1_Click and Command4_Click, and showEvent needs it too. I put it in one file-local function, chosenMode, with a small Mode enumeration that has a value for neither. A second function, modeText, turns a Mode into the caption for Label2 and uses the existing trainingDescription and examDescription for the two real modes. Both functions live in an unnamed namespace, so the class declaration does not change. They need only Option1 and the static descriptions, which are public.

In showEvent I refresh Label2 just before tellMode, inside the same check for a show made by the program. With an option set, the caption is the one Option1_Click already wrote, so the text handed to announceChange is the same as before and is not told a second time. With neither set, the caption becomes the request. A spontaneous show still does nothing extra. Clearing an option while the chooser is already up does not update Label2 at that moment, because no event tells Form43 about it. The caption is put right at the next 确定, Option1_Click or show.

The order inside the new branch matters a little. I move the focus first and call tellMode last, because a screen reader tends to present a moved focus before a notification. Giving an option the focus does not set it, so the state stays "neither" until the learner picks. Once a mode is picked, Option1_Click replaces the request with that mode's description, and the differing text is announced. Pressing 确定 again without picking keeps the same caption, and announceChange stays silent for a repeated text. I accept that, as the request is still on screen and the focus goes back to the option.

Option1_Click changes in one respect. If it is called directly with neither option set, it now writes the request where it used to leave the old caption standing. In normal use Click means that an option has just become set, so learners see no difference. In Command4_Click the second branch becomes a plain else, because Mode::None has already returned and only the exam mode remains. I leave the order of its calls alone, with Form12 shown before Form10 gets its captions.

A test should clear the set option on a shown chooser, call Command4_Click, and check that the chooser is still visible, that Form10 and Form12 are not loaded, and that Label2 holds the request. It should then set Option1(1) and check that Label2 equals examDescription(), and that 确定 opens Form12 and hides the chooser. A second case should hide the chooser, clear the option, show it again and check Label2 once more. The existing checks that Label2 equals trainingDescription() or examDescription() should hold unchanged, since those texts are still used as they are.

@@ -2,9 +2,10 @@
  * Builds the mode chooser: a picture background, a framed note on the exam, a "学习模式" box with two
  * option buttons, the description label, and the 确定 and 返回 buttons. Form_Load selects the training
  * option. Option1_Click writes the selected mode's description into Label2 and announces it, and
- * showEvent announces it again when the program shows the window. 确定 writes the chosen mode into
- * Form10's two captions ("上机" plus "训练" or "考试") and opens either the set chooser or the login
- * page. 返回 goes back to Form60 and unloads the chooser.
+ * showEvent brings it up to date and announces it again when the program shows the window. 确定
+ * writes the chosen mode into Form10's two captions ("上机" plus "训练" or "考试") and opens either
+ * the set chooser or the login page. With neither option set, the chooser stays up instead and
+ * Label2 asks for a mode. 返回 goes back to Form60 and unloads the chooser.
  */
 #include "exam/form43.h"
 
@@ -19,6 +20,32 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QShowEvent>
+
+namespace {
+
+// None: neither option is set. The learner cannot clear an option, but the program can, and
+// clearing one raises no Click.
+enum class Mode { None, Training, Exam };
+
+// The mode chosen in the chooser, read from the options themselves.
+Mode chosenMode(const Form43& chooser) {
+    if (chooser.Option1(0)->Value())
+        return Mode::Training;
+    if (chooser.Option1(1)->Value())
+        return Mode::Exam;
+    return Mode::None;
+}
+
+// What Label2 says for a mode: its description, or the request to choose one.
+QString modeText(Mode mode) {
+    if (mode == Mode::Training)
+        return Form43::trainingDescription();
+    if (mode == Mode::Exam)
+        return Form43::examDescription();
+    return QStringLiteral("请选择学习模式。");
+}
+
+} // namespace
 
 // Static, so either description can be read without a chooser being loaded.
 QString Form43::trainingDescription() { return QStringLiteral("直接进入做题界面，不作时间限制，可随时查看试题评析。"); }
@@ -98,8 +125,11 @@
     Form::showEvent(e);
     // Only a show made by the program announces the mode; a spontaneous show from the window
     // system does not.
-    if (!e->spontaneous())
+    if (!e->spontaneous()) {
+        // An option cleared while the chooser was hidden has left Label2 as it was.
+        Label2->setCaption(modeText(chosenMode(*this)));
         tellMode();
+    }
 }
 
 // The learner hears what the mode picked means, and what the chosen one
@@ -109,10 +139,7 @@
 
 void Form43::Option1_Click(int) {
     // Which option is selected counts, not the index raised.
-    if (Option1(0)->Value())
-        Label2->setCaption(trainingDescription());
-    else if (Option1(1)->Value())
-        Label2->setCaption(examDescription());
+    Label2->setCaption(modeText(chosenMode(*this)));
     // The announcement follows the caption change, so what is heard is the description just set.
     tellMode();
 }
@@ -125,12 +152,21 @@
 }
 
 void Form43::Command4_Click() {
-    if (Option1(0)->Value()) {
+    const Mode mode = chosenMode(*this);
+    if (mode == Mode::None) {
+        // No window would follow this one, so the chooser stays up and asks for a mode. The focus
+        // moves first, so that the request is heard after it.
+        Label2->setCaption(modeText(mode));
+        Option1(0)->setFocus();
+        tellMode();
+        return;
+    }
+    if (mode == Mode::Training) {
         // Training goes straight to the set chooser.
         form<Form10>()->Label3->setCaption(QStringLiteral("上机"));
         form<Form10>()->Label4->setCaption(QStringLiteral("训练"));
         form<Form10>()->Show();
-    } else if (Option1(1)->Value()) {
+    } else {
         // Exam mode goes through the login page first. Form10 is only given its captions here and
         // is not shown, so they are ready when the login path opens it.
         form<Form12>()->Show();
